Ray casts and sphere casts lose accuracy when they start far outside the physics world. The cast is shortened where it leaves the world's bounds, but the empty stretch before the bounds is still handed to Bullet. The hit fraction then covers the whole approach, and from a very distant origin the hit is coarse or may be missed. Both kinds of cast should be as accurate from a distant origin as from one near the world. Distances must still count from the caller's origin, and casts that start inside the world must return what they return today.

Both `RayTest` and `SphereTest` shorten a cast before they give it to Bullet. They read the broadphase bounds, widen them, ask `ExitDistance` where the cast leaves that box, and take the smaller of that value and `maxDistance` as `reach`. The comment in `RayTest` gives the reason: an endless ray ends where the world does, so that fractions keep their precision.

That reason holds at only one end. `from` is always `ToBt(origin)`, however far the origin lies from the bounds. `ExitDistance` does compute `enter`, the distance at which the cast comes into the box, but it uses `enter` only to detect a miss and then returns `exit` alone. The empty stretch in front of the world therefore stays in the segment, and `m_closestHitFraction` has to cover it.

A worked case shows the size of the error. Suppose the world spans x = -100 to 100, a box has a face at x = -1, and an endless ray starts at x = -1,000,000 along +x. `ExitDistance` returns 1,000,101, and that becomes `reach`. The face lies at a fraction just below 1, where neighbouring floats are about 6e-8 apart. Multiplied by `reach`, one such step is about 6 centimetres, so Bullet cannot place the hit any more finely than that.

The consequence can be worse than a rough position. Bullet's convex casts advance the fraction step by step until the remaining gap falls below a small tolerance. If one float step of the fraction is larger than that tolerance, the cast probably stops without converging and reports no hit. I infer this from how such casts work in general, so it should be checked against the Bullet version in use. The loss of resolution follows from the arithmetic alone.

The natural fix is to cut the near end as well as the far one. I replace `ExitDistance` with `CutToWorld`, which keeps the same axis-by-axis narrowing but returns the whole remaining piece as a `CastSegment`: where it starts, how many metres were skipped, and how long it is. `exit` now begins at `maxDistance` instead of infinity, so the separate `std::min` in each caller is no longer needed.

With the same ray, the widened box begins at x = -101, so `enter` is 999,899 and the segment runs from x = -101 for 202 metres. The face is 100 metres along it, at a fraction of about 0.495. One float step there amounts to a few micrometres instead of centimetres. `PointAt` measures from the segment's start, so the hit point comes out at about x = -1, and `DistanceAt` adds the skipped part back to give 999,999.

The returned distance is still a float measured from the caller's origin, and floats near one million are 0.0625 apart. Nothing inside these functions can improve that. This is why I compute `hit.point` from the segment's start and not as `origin + unit * hit.distance`, which would put the rounding of the large distance back into a point that Bullet has just located well.

I considered doing the cast in double precision or casting a second time from near the first hit. Doubles do not help, because the segment ends and the fraction pass through `btVector3` and Bullet's own scalar type, which the code treats as float. A second cast costs twice as much and cannot recover a hit that the first one missed. The entry distance is already being computed, so using it is the cheapest correct option.

Both casts also repeat the bounds lookup, the widening and the cut, and they differ only in the radius. With a second end to cut, that duplication would grow, along with the chance that one copy forgets to add the skipped distance. So `CutToWorld` takes the radius, which is 0 for a ray, and `kBoundsMargin` names the one metre that both use. For a sphere of radius 2 and a world starting at x = -100, the box begins at -103. The sphere therefore starts with a metre of clearance to the bounds, and cutting the near end cannot create a starting overlap.

Very short remainders need care. If `maxDistance` ends just past the point of entry, the two ends of the segment could round to the same position, and Bullet would have to normalize a zero vector. A cast that enters from outside must cross the full metre of margin before it can meet anything, so I drop any remainder of up to half that margin. This applies only when `enter` is above 0. A short cast that starts inside the box keeps its length, however small, as it does now.

Casts that start inside the widened bounds should give the same results as today. `enter` stays 0, so the start is the origin and the length equals the old `reach`. For the ray in the old comment, from 0 in a world that ends at x = 100, the length is 101 and a fraction of 0.5 still gives 50.5 metres. For casts that start outside, the distance and point may differ from today's values in the last digits, because the fraction now refers to a shorter segment.

For a sphere cast, the check for an overlap at the start happens before any cutting and uses the caller's real origin, so a hit at distance 0 is unaffected. The surface point comes directly from `m_hitPointWorld` and needs no correction, because it is already in world space. Only the distance does, since it describes how far the centre travelled from the original origin. `Raycast` and `SphereCast` promise their callers exactly these meanings, and both use an infinite distance by default.

There is a limit. Beyond roughly eight million metres, neighbouring floats are a metre or more apart, so the computed start can be wrong by as much as the margin. The origin itself is no more exact than that, so I do not try to handle the case.

Tests should cast from a distant origin, such as a million metres away, at a small box in a world a few hundred metres wide. They should check that the box is hit, that the point lies on its face within a millimetre or so, and that the distance matches within float spacing. A sphere cast needs the same test, with the distance taken at the centre. I would also check a `maxDistance` that ends before the bounds or just inside the margin, which must meet nothing, and a cast from inside the bounds with its usual result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,62 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-// Where a ray leaves a box, or a negative value when it never meets it.
-float ExitDistance(Vec3 origin, Vec3 direction, Vec3 min, Vec3 max) {
+// Metres added around the world's bounds before a cast is cut to them, so that a surface on their
+// border lies well inside what is left of the cast.
+constexpr float kBoundsMargin = 1.0f;
+
+// The part of a cast that is handed to Bullet. Bullet's hit fractions run along this part alone,
+// so they are turned back here into distances from the cast's own origin.
+struct CastSegment {
+    Vec3 start{0.0f};
+    Vec3 unit{0.0f};
+    float skipped = 0.0f;  // metres from the cast's origin to `start`
+    float length = 0.0f;   // metres from `start` to the segment's end
+
+    float DistanceAt(float fraction) const { return skipped + fraction * length; }
+    // Measured from `start`, which is near the world, so that a distant origin does not round it.
+    Vec3 PointAt(float fraction) const { return start + unit * (fraction * length); }
+};
+
+// Cuts a cast at both ends to the stretch where it can meet something, so that fractions keep
+// their precision for endless casts and for distant origins alike. Gives nothing when the cast
+// never comes near the world's contents. `radius` is that of the moving sphere, 0 for a ray.
+std::optional<CastSegment> CutToWorld(const btDbvtBroadphase& broadphase, Vec3 origin, Vec3 unit, float radius,
+                                      float maxDistance) {
+    btVector3 worldMin;
+    btVector3 worldMax;
+    broadphase.getBroadphaseAabb(worldMin, worldMax);
+    // Widened by the radius as well, since a sphere touches a surface while its centre is still
+    // that far away. With a radius of 2, a world from x = -100 to 100 gives a box from -103 to 103.
+    const Vec3 margin(kBoundsMargin + radius);
+    const Vec3 min = ToVec3(worldMin) - margin;
+    const Vec3 max = ToVec3(worldMax) + margin;
     // Narrows the stretch from `enter` to `exit` axis by axis. Starting `enter` at 0 rules out
-    // boxes behind the ray. From x = -5 along +x, a box from -1 to 1 gives t0 = 4 and t1 = 6, so
-    // the result is 6 if the other axes lie within the box.
+    // boxes behind the cast. From x = -5 along +x, a box from -1 to 1 gives t0 = 4 and t1 = 6, so
+    // 4 metres are skipped and 2 are left if the other axes lie within the box.
     float enter = 0.0f;
-    float exit = kInfiniteDistance;
+    float exit = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
-        // A ray parallel to these faces is either between them or never will be; dividing by zero
+        // A cast parallel to these faces is either between them or never will be; dividing by zero
         // could give NaN for an origin exactly on a face.
-        if (direction[axis] == 0.0f) {
-            if (origin[axis] < min[axis] || origin[axis] > max[axis]) return -1.0f;
+        if (unit[axis] == 0.0f) {
+            if (origin[axis] < min[axis] || origin[axis] > max[axis]) return std::nullopt;
             continue;
         }
-        float t0 = (min[axis] - origin[axis]) / direction[axis];
-        float t1 = (max[axis] - origin[axis]) / direction[axis];
+        float t0 = (min[axis] - origin[axis]) / unit[axis];
+        float t1 = (max[axis] - origin[axis]) / unit[axis];
         // Along a negative direction the far face gives the smaller value.
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
-        if (enter > exit) return -1.0f;
-    }
-    return exit;
+        if (enter > exit) return std::nullopt;
+    }
+    // A cast from outside has to cross the whole margin before it meets anything. What ends
+    // sooner is a miss, and might be too short for its two ends to differ after rounding.
+    const float shortest = enter > 0.0f ? 0.5f * kBoundsMargin : 0.0f;
+    const float length = exit - enter;
+    if (length <= shortest) return std::nullopt;
+    return CastSegment{origin + unit * enter, unit, enter, length};
 }
 
 // Which colliders a query may meet: by layer, trigger or not, and not on or below `ignore`.
@@ -222,8 +256,9 @@
 
 }  // namespace
 
-// Validates the input, brings the world up to date, cuts the ray to the world's bounds and turns
-// Bullet's nearest hit into a RaycastHit. Malformed input is logged; a miss is not.
+// Validates the input, brings the world up to date, cuts both ends of the ray to the world's
+// bounds and turns Bullet's nearest hit into a RaycastHit, measured from the uncut origin.
+// Malformed input is logged; a miss is not.
 std::optional<RaycastHit> PhysicsWorld::Impl::RayTest(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                                       TriggerQuery triggers, const SceneObject* ignore) {
     if (!IsFinite(origin) || !IsFinite(direction)) {
@@ -252,26 +287,22 @@
     world.updateAabbs();
     if (world.getNumCollisionObjects() == 0) return std::nullopt;
     const Vec3 unit = direction / length;
-    // An endless ray ends where the world does, so that fractions keep their precision.
-    btVector3 min;
-    btVector3 max;
-    broadphase.getBroadphaseAabb(min, max);
-    // The box is widened by a metre so that a surface on its border lies inside the segment. If
-    // the world ends at x = 100, an endless ray from 0 along +x gets an exit and a reach of 101.
-    const float exit = ExitDistance(origin, unit, ToVec3(min) - Vec3(1.0f), ToVec3(max) + Vec3(1.0f));
-    if (exit <= 0.0f) return std::nullopt;
-    const float reach = std::min(maxDistance, exit);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + unit * reach);
+    // If the world spans x = -100 to 100, an endless ray from 0 along +x keeps its start and gets
+    // a length of 101; one from -1000 starts at -101 instead and gets a length of 202.
+    const std::optional<CastSegment> segment = CutToWorld(broadphase, origin, unit, 0.0f, maxDistance);
+    if (!segment) return std::nullopt;
+    const btVector3 from = ToBt(segment->start);
+    const btVector3 to = ToBt(segment->PointAt(1.0f));
     const QueryFilter accepts(*this, mask, triggers == TriggerQuery::Hit, ignore);
     RayCallback callback(accepts, from, to);
     world.rayTest(from, to, callback);
     if (!callback.hasHit() || !callback.hit) return std::nullopt;
     RaycastHit hit;
-    // The fraction is measured along the shortened segment, so it is scaled by `reach`, not
-    // `maxDistance`. With a reach of 101, a fraction of 0.5 means 50.5 metres.
-    hit.distance = callback.m_closestHitFraction * reach;
-    hit.point = origin + unit * hit.distance;
+    // The fraction is measured along the cut segment, not along `maxDistance`. With 899 metres
+    // skipped and a length of 202, a fraction of 0.5 means 1000 metres from the origin.
+    hit.distance = segment->DistanceAt(callback.m_closestHitFraction);
+    // Not taken from `hit.distance`, whose rounding grows with the part that was skipped.
+    hit.point = segment->PointAt(callback.m_closestHitFraction);
     hit.normal = glm::normalize(ToVec3(callback.m_hitNormalWorld));
     Collider& c = *callback.hit->component;
     hit.collider = &c;
@@ -340,17 +371,12 @@
     // Checked only after the overlap test, so a cast of zero length still reports what the sphere
     // touches where it stands.
     if (maxDistance == 0.0f || world.getNumCollisionObjects() == 0) return std::nullopt;
-    btVector3 min;
-    btVector3 max;
-    broadphase.getBroadphaseAabb(min, max);
-    // Widened by the radius as well, since the sphere touches a surface while its centre is still
-    // that far away. With a radius of 2 and a world ending at x = 100, a cast from 0 along +x
-    // exits at 103.
-    const float exit = ExitDistance(origin, unit, ToVec3(min) - Vec3(1.0f + radius), ToVec3(max) + Vec3(1.0f + radius));
-    if (exit <= 0.0f) return std::nullopt;
-    const float reach = std::min(maxDistance, exit);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + unit * reach);
+    // A start moved up to the world still keeps the margin between the sphere and the world's
+    // bounds, so the sweep never begins in an overlap that the test above did not see.
+    const std::optional<CastSegment> segment = CutToWorld(broadphase, origin, unit, radius, maxDistance);
+    if (!segment) return std::nullopt;
+    const btVector3 from = ToBt(segment->start);
+    const btVector3 to = ToBt(segment->PointAt(1.0f));
     btSphereShape shape(radius);
     const QueryFilter accepts(*this, mask, triggers == TriggerQuery::Hit, ignore);
     SweepCallback callback(accepts, from, to);
@@ -360,7 +386,9 @@
     RaycastHit hit;
     // This is the path of the centre, while the point lies on the surface. A sphere of radius 1
     // moving from x = 0 to a wall at x = 10 gets a distance of about 9 and a point near x = 10.
-    hit.distance = callback.m_closestHitFraction * reach;
+    // The distance counts from the cast's origin, so what was skipped is added back; the point
+    // is in world space already.
+    hit.distance = segment->DistanceAt(callback.m_closestHitFraction);
     hit.point = ToVec3(callback.m_hitPointWorld);
     const Vec3 normal = ToVec3(callback.m_hitNormalWorld);
     // Normalizing a vector of almost no length would give NaN or noise, so the reversed direction
